The contact sheet tool reports success when its output is wrong. With --pages, a page that cannot be saved is still printed as written, and the exit status is 0. A mistyped or extra argument is ignored. If OUT does not end in lowercase .png, the pages overwrite the full sheet.

Failed pages should be reported, give exit status 1 and not stop the remaining pages. Write errors should include the reason. Wrong arguments, including --pages with a non-PNG name, should be refused with status 2 before anything is drawn. An uppercase .PNG name should work.

This tool exists so that somebody can look at pictures and trust that they show what was asked for. The full sheet is handled properly today: if save() returns false, main prints "cannot write" with the name and returns 1. The page loop has no such check. It calls save(name), drops the result, and then prints the name as though the file were there. A script that collects the printed names gets paths that may not exist, and main still returns 0.

The page name is the second problem, and it is worse because it destroys good output. The loop copies out into name and calls name.replace(".png", ...). That call is case-sensitive, and it changes nothing when the text is absent. In that case name is still equal to out, so every page is saved over the full sheet that has just been written.

Take the arguments sheet.PNG --pages. Under the present lines the full sheet goes to sheet.PNG, and then each of the eight pages, starting at styles 1, 25 and so on up to 169, goes to sheet.PNG as well. The program prints the same name nine times and returns 0, and the file that remains holds only styles 169 to 176. With the new lines the pages go to sheet-001.PNG through sheet-169.PNG, and the full sheet survives.

The same replace call also touches every occurrence of ".png", not only the last one. For an output such as run.pngs/sheet.png, the first page becomes run-001.pngs/sheet-001.png, a directory that most likely does not exist, and the ignored save result hides the failure. Inserting the number before the last four characters of the name fixes both cases. For an ordinary sheet.png the names come out exactly as before, for example sheet-025.png for the second page.

For names with another ending I have a choice: put the number before whatever suffix there is, or refuse. The usage text promises OUT.png, and a general suffix rule would have to decide what to do with names that have no suffix or with dots in directory names. I refuse the combination with --pages and say why. Without --pages, an OUT with another suffix is still handed to Qt as it is now, because no page name is derived from it and whether Qt can write that format is Qt's decision.

The arguments need the same care. The pages flag is true only when argv[2] is exactly "--pages", and anything else in that position is silently ignored. So sheet.png --page renders the full sheet, prints sheet.png and returns 0, and the user is left wondering where the pages are. With the new lines it prints that "--page" is an unexpected argument, followed by the usage line, and returns 2. An additional argument after a correct --pages is refused in the same way.

A reversed command line, --pages sheet.png, deserves its own message. Today "--pages" is taken as the output name, the whole sheet is drawn, and the save fails, probably because the name has no suffix that gives a picture format. Saying that OUT.png must come before --pages is more useful, and it comes before any drawing. I compare only with that exact word, because a file name that merely begins with a dash may be intended.

These checks stay after the QGuiApplication constructor, where the argc test already is. The constructor receives argc by reference and removes the options that Qt itself understands, such as -platform. Counting the arguments earlier would make the strict check reject command lines that work today. All the checks still run before oldPicture() and newPicture(), so a bad command line costs no rendering and writes no file.

For the write errors, QImage::save gives only a bool, so "cannot write" cannot distinguish an unsupported format from a path that cannot be opened. QImageWriter is the Qt class that offers the same write along with errorString(), and it also picks the format from the file name when none is given. One small function that writes a picture and reports a failure can serve both the full sheet and the pages. The existing wording remains at the start of the message, with the reason added after a colon. The wording of the reason is Qt's own, so it may be fairly general.

If the full sheet fails, the program still ends with 1 straight away, as the comment above that statement says. A failed page is different, because the pages are independent files and one of them may be blocked by something local, such as a read-only file left from earlier. I therefore continue with the remaining pages, print only the names that were written, and finish with a count such as "1 of 8 pages could not be written" and status 1. The cost is several similar messages when the whole directory becomes unusable after the full sheet is written, which seems acceptable for eight pages. Each sheet() call starts its own generator with seed 42, so skipping the success path for one page does not alter the pages after it.

Standard output stays clean for scripts: it carries the names of written files, and all complaints go to stderr. Callers will notice that some command lines which used to return 0 now return 1 or 2. That is the purpose, and I describe the three statuses in the comment at the top, since nothing there explains them today.

A test can drive the program from outside. It should pin down that sheet.png --pages still produces sheet-001.png to sheet-169.png with status 0, that sheet.PNG --pages leaves the full sheet intact, and that sheet.jpg --pages and sheet.png --page both return 2 and create no file. For the page failure, a directory named sheet-025.png placed in the way should give one error for that name, the other seven pages, and status 1.

@@ -2,8 +2,11 @@
 // distinct pictures into one labelled PNG (and, with --pages, one PNG per
 // 24 styles for a closer look).
 //   transitions_contact_sheet OUT.png [--pages]
+// Exit status: 0 when every requested PNG is written, 1 when one or more
+// cannot be written, 2 when the arguments are wrong.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 #include <cstdio>
@@ -17,6 +20,13 @@
 
 // Thumbnails are 192x108, with 4-pixel gaps, a 16-pixel label strip and 4 style cells per row.
 constexpr int kW = 192, kH = 108, kGap = 4, kLabel = 16, kColumns = 4;
+
+// Reports what is wrong with the command line, then the usage; returns the exit status for it.
+int usageError(const char* program, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
+    std::fprintf(stderr, "usage: %s OUT.png [--pages]\n", program);
+    return 2;
+}
 
 // Dark vertical gradient with a 16-pixel grid and "OLD". The new picture differs in direction,
 // colour and text, so each style's movement is easy to tell apart.
@@ -82,6 +92,23 @@
     return out;
 }
 
+// The file name of the page that starts at style `first`. `out` ends in ".png" (in any case); the
+// number, zero-padded to three digits, goes before that ending only: first = 25 turns "sheet.png"
+// into "sheet-025.png".
+QString pageName(const QString& out, int first) {
+    const int stem = int(out.size()) - 4;
+    return out.left(stem) + QString("-%1").arg(first, 3, 10, QChar('0')) + out.mid(stem);
+}
+
+// Writes the picture in the format its file name asks for. On failure reports the name and Qt's
+// reason, and returns false.
+bool writePicture(const QImage& image, const QString& name) {
+    QImageWriter writer(name);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,29 +117,39 @@
     const vz::RowWorkers::Lend lend(&rowWorkers);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [--pages]\n", argv[0]);
-        return 2;
-    }
+    // QGuiApplication has already taken its own options out of argv, so what is left is ours.
+    if (argc < 2) return usageError(argv[0], "OUT.png is missing");
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // --pages is recognised only as the second argument.
+    if (out == "--pages") return usageError(argv[0], "OUT.png must come before --pages");
+    // --pages is recognised only as the second argument; anything else after OUT is refused.
     const bool pages = argc > 2 && QString(argv[2]) == "--pages";
+    const int known = pages ? 3 : 2;
+    if (argc > known)
+        return usageError(argv[0], QString("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[known])));
+    // Page names are made from the ".png" ending; without it they could not differ from OUT.
+    if (pages && !out.endsWith(".png", Qt::CaseInsensitive))
+        return usageError(argv[0], QString("--pages needs an OUT name ending in .png, not \"%1\"").arg(out));
     const QImage a = oldPicture(), b = newPicture();
     // The full sheet is written first; failing to save it ends the program with 1.
-    if (!sheet(1, kStyleCount, a, b).save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!writePicture(sheet(1, kStyleCount, a, b), out)) return 1;
     std::printf("%s\n", argv[1]);
     if (pages) {
+        // The pages are independent files: one that cannot be written does not stop the others,
+        // but the program then ends with 1.
+        int count = 0, failed = 0;
         for (int first = 1; first <= kStyleCount; first += 24) {
-            QString name = out;
-            // Inserts the page's first style, zero-padded to three digits, before ".png": first =
-            // 25 gives "-025.png". Pages cover 1-24, 25-48 and so on, and the last is capped at
-            // kStyleCount.
-            name.replace(".png", QString("-%1.png").arg(first, 3, 10, QChar('0')));
-            sheet(first, std::min(kStyleCount, first + 23), a, b).save(name);
+            // Pages cover 1-24, 25-48 and so on, and the last is capped at kStyleCount.
+            const QString name = pageName(out, first);
+            ++count;
+            if (!writePicture(sheet(first, std::min(kStyleCount, first + 23), a, b), name)) {
+                ++failed;
+                continue;
+            }
             std::printf("%s\n", qPrintable(name));
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "%d of %d pages could not be written\n", failed, count);
+            return 1;
         }
     }
     return 0;
